The fixture helpers that prepare a test profile can fail in ways that mislead the test. If `setAccountKinds` fails partway, the address book file keeps some of the new accounts. If it cannot open the file, the application has no address book at all. `addGroupOutside` crashes when the store does not open, and neither outside-group helper checks that its change reached the store. `addLocalGroup` can return an earlier group's identifier after a failed insert. Each helper should report what went wrong, and account rewrites should be all or nothing. Tests that pass today should keep passing.

These helpers build the state that the application tests then examine, so a helper that goes wrong quietly is worse than a failing test. The test continues on a profile nobody intended, and its own assertions fail somewhere unrelated. Reading them with that in mind, I find four places where a failed step is either not noticed or is followed by something harmful. They share one cause: the helpers assume the previous step worked.

`setAccountKinds` is the largest of the four. It builds one text with a DELETE, an UPDATE for row 1 and one INSERT per further kind, and hands it to `sqliteExec`. The text has no BEGIN, so SQLite commits each statement by itself. If a later statement fails, the expectation reports the message, but the earlier statements are already in the file. The function then calls `reopenAddressBook`, so the application reads that half-finished list of accounts.

Take kinds {A, B, C} and suppose the INSERT for row 3 fails. Today row 1 is already A and row 2 is already B, so the application opens a book with two accounts that no test asked for. If the rewrite runs in one transaction, the same failure leaves the rows exactly as they were before the call, and the message says that account 3 could not be written. `SqliteTransaction` already gives me this behaviour, because it rolls back on destruction unless `commit()` succeeded.

A quieter problem is that an UPDATE which matches no row still succeeds in SQLite. With kinds {A, B} and a store that has no row 1, the present text runs without an error and the file ends up holding only B. Checking result codes alone cannot catch this. I therefore want to read the types back, ordered by identifier, and compare them with the request before committing. In this example the comparison sees {B} against {A, B}, reports both lists and rolls back.

Empty kinds need their own rule, because the existing comment promises that only the extra rows go and row 1 keeps its type. A direct comparison with an empty request would wrongly reject that case. I read the types before changing anything, and when no kinds are given I expect just the first of them to remain. A store with types {A, B} and an empty request must therefore end as {A}, which is also what the present statements produce.

Opening the file has two faults of its own. `sqlite3_open` creates a missing file, so a wrong path shows up as a missing table and not as a missing store. Also, when the open fails, the ASSERT returns before `sqlite3_close`, although SQLite normally hands back a connection that still has to be closed. `sqlite3_open_v2` with only the read-write flag refuses a missing file, and a `unique_ptr` with `sqlite3_close` as its deleter closes the connection on every path.

The same early return also skips `reopenAddressBook`. The shared handle has already been set to null by then, so whatever the test does next runs without an address book, and the real message is buried under consequences. I prefer to keep the outcome of the rewrite, reopen the book in every case, and only then assert on the outcome. The check stays fatal, as the check on opening is today, and a failed rewrite becomes fatal too.

The order of cleanup matters here. The prepared statements have to be finalized before the commit and before the connection closes, the transaction has to end before the connection closes, and the connection has to be closed before the application opens its new handle. Putting the whole rewrite into one function settles this through scope: the connection is declared before the transaction, so it is destroyed after it, and both are gone when the function returns. Returning an `AssertionResult` lets that function stop at the first failure and still say why.

I also replace the concatenated numbers with bound parameters. The values are numeric, so the text is not wrong today, but one statement per account lets a failure name the account it belongs to. I bind both the type and the row identifier as 64-bit integers and read the types back the same way, so the comparison does not depend on the exact integer type behind `SourceType`.

`addGroupOutside` expects `other` to be set but then uses it regardless, because a function that returns a value cannot use ASSERT. If `AddressBook::create` returns null, the expectation prints its description and the next use of `other` dereferences a null pointer, which takes down the whole test program. Creating the group before the early return gives a natural result for that case: the identifier of a group that was never saved, which `Record` documents as the invalid one. No separate sentinel value is needed.

For groups that are saved, the promise to the tests is about what a later handle sees, not only about `save` returning true. I therefore open one more handle and look the group up by its identifier. After `addGroupOutside("Friends")` that handle has to find a group named "Friends", and after `deleteGroupOutside` it has to find none. An absent name is compared as empty text, because the store does not keep empty strings as values. If the extra handle cannot be opened, that is reported as a failure as well, so a deletion cannot pass merely because nothing was readable.

`addLocalGroup` has the most misleading return value. It takes the identifier from the last row of `selectLocalGroup`, whether or not the insert worked. If "Club" is stored and inserting "Choir" fails, the caller receives Club's identifier and carries on with the wrong group. Returning an empty string straight after a failed insert matches what the function already returns when nothing is stored, and adding `lastWriteError()` to the expectation shows SQLite's reason.

Nothing changes for callers while everything works: the signatures stay, the accounts come out with the same rows, and the group helpers return the same identifiers. The catalogue and account tests already use the successful paths, including the pair of `kSourceTypeExchange` and `kSourceTypeExchangeGAL`, so they pin down that the read-back accepts a correct rewrite. The failure paths would need a deliberately broken store, and I leave them to the checks inside the helpers. The cost is one additional open of a small store per outside group change, which is probably negligible next to the rest of `SetUp`.

@@ -23,9 +23,76 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace apptest {
 
 using namespace contactstore;
+
+namespace {
+
+// The group as a handle opened now reads it from the store; null when the store does not hold it.
+GroupRef storedGroup(RecordID groupID)
+{
+    Error error;
+    auto fresh = AddressBook::create(&error);
+    EXPECT_TRUE(fresh) << error.description;
+    return fresh ? fresh->groupWithRecordID(groupID) : nullptr;
+}
+
+// The type of every account in the file, in the order of the row identifiers.
+std::vector<std::int64_t> storedAccountKinds(sqlite3* connection)
+{
+    std::vector<std::int64_t> result;
+    foundation::SqliteStatement statement(connection, "SELECT type FROM source ORDER BY id;");
+    while (statement.stepRow())
+        result.push_back(statement.columnInt64(0));
+    return result;
+}
+
+// Writes the accounts in one transaction and reads them back before committing, so the file holds
+// either exactly what was asked for or what it held before.
+::testing::AssertionResult rewriteAccounts(const std::filesystem::path& file, const std::vector<SourceType>& kinds)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A connection that failed to open has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return ::testing::AssertionFailure() << "cannot open the store: " << sqlite3_errstr(opened);
+    foundation::SqliteTransaction transaction(raw);
+    if (!transaction.isActive())
+        return ::testing::AssertionFailure() << "cannot begin: " << sqlite3_errmsg(raw);
+
+    std::vector<std::int64_t> expected(kinds.begin(), kinds.end());
+    const auto before = storedAccountKinds(raw);
+    if (expected.empty() && !before.empty())
+        expected.push_back(before.front());
+
+    std::string message;
+    if (!foundation::sqliteExec(raw, "DELETE FROM source WHERE id > 1;", &message))
+        return ::testing::AssertionFailure() << "cannot remove accounts: " << message;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        foundation::SqliteStatement statement(raw,
+            i == 0 ? "UPDATE source SET type = ?1 WHERE id = ?2;" : "INSERT INTO source (type, id, name) VALUES (?1, ?2, NULL);");
+        statement.bindInt64(1, kinds[i]);
+        statement.bindInt64(2, static_cast<std::int64_t>(i + 1));
+        if (!statement.isValid() || statement.step() != SQLITE_DONE)
+            return ::testing::AssertionFailure() << "cannot write account " << i + 1 << ": " << statement.errorMessage();
+    }
+
+    // An UPDATE that matches no row succeeds too, so only the rows themselves tell.
+    const auto stored = storedAccountKinds(raw);
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "the accounts are " << ::testing::PrintToString(stored) << ", not "
+                                             << ::testing::PrintToString(expected);
+    if (!transaction.commit())
+        return ::testing::AssertionFailure() << "cannot commit: " << sqlite3_errmsg(raw);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -69,8 +136,15 @@
     // ASSERT.
     EXPECT_TRUE(other) << error.description;
     auto group = Group::create();
+    // Without a store the caller gets the invalid record ID of a group that was never saved.
+    if (!other)
+        return group->recordID();
     EXPECT_TRUE(group->setValue(kGroupNameProperty, name));
     EXPECT_TRUE(other->addRecord(group, &error) && other->save(&error)) << error.description;
+    // The application's next handle has to find the group, so a fresh one is asked for it here.
+    const auto stored = storedGroup(group->recordID());
+    EXPECT_TRUE(stored && stored->copyString(kGroupNameProperty).value_or("") == name)
+        << "the store does not hold the group \"" << name << "\"";
     // The record ID is read after save, once the store has given the group its identifier.
     return group->recordID();
 }
@@ -83,30 +157,20 @@
     auto group = other->groupWithRecordID(groupID);
     ASSERT_TRUE(group);
     ASSERT_TRUE(other->removeRecord(group, &error) && other->save(&error)) << error.description;
-}
-
-// For example, kinds {A, B, C} give "DELETE FROM source WHERE id > 1;", then an UPDATE of row 1 to
-// A and INSERTs of rows 2 and 3 with B and C; with empty kinds only the extra rows go and row 1
-// keeps its type.
+    EXPECT_FALSE(storedGroup(groupID)) << "the store still holds group " << groupID;
+}
+
+// For example, kinds {A, B, C} remove every row after row 1, set row 1 to A and add rows 2 and 3
+// with B and C; with empty kinds only the extra rows go and row 1 keeps its type.
 void AppFixture::setAccountKinds(const std::vector<SourceType>& kinds)
 {
     // Let go of every handle first, so the file is not held open while it is rewritten.
     tessaro::Utility::sharedUtility().setAddressBook(nullptr);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(addressBookFile().c_str(), &raw), SQLITE_OK);
-    std::string message;
-    std::string sql = "DELETE FROM source WHERE id > 1;";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (i == 0)
-            sql += "UPDATE source SET type = " + std::to_string(kinds[0]) + " WHERE id = 1;";
-        else
-            sql += "INSERT INTO source (id, type, name) VALUES (" + std::to_string(i + 1) + ", " + std::to_string(kinds[i]) + ", NULL);";
-    }
-    EXPECT_TRUE(foundation::sqliteExec(raw, sql, &message)) << message;
-    // The raw connection is closed before reopening, so the application's new handle is the only
-    // one open on the file.
-    sqlite3_close(raw);
+    // The raw connection is closed when rewriteAccounts returns, so the application's new handle
+    // is the only one open on the file. The book is reopened even after a failure.
+    const auto rewritten = rewriteAccounts(addressBookFile(), kinds);
     reopenAddressBook();
+    ASSERT_TRUE(rewritten);
 }
 
 void AppFixture::reopenAddressBook()
@@ -122,7 +186,11 @@
     // 0.
     group.groupType = 1;
     group.localGroupName = name;
-    EXPECT_TRUE(database.insertLocalGroup(group));
+    const bool inserted = database.insertLocalGroup(group);
+    EXPECT_TRUE(inserted) << database.lastWriteError();
+    // After a failed insert the last row is an earlier group, whose identifier would mislead.
+    if (!inserted)
+        return std::string();
     auto stored = database.selectLocalGroup();
     EXPECT_FALSE(stored.empty());
     // Takes the new group's identifier from the last row selectLocalGroup returns, and an empty
